In the greeting tests, a failure while the first account is entered does not stop the test, although a comment in `EnterAccount` says it does. The test goes on to undo and redo an account that was never stored, and reports misleading failures after the real one. An unknown menu item crashes the test program instead of failing the test. A missing hint also does not prove that an account is stored. Setup failures should end the test where they happen, and the undo and redo test should confirm which accounts the book holds at each step.

The comment in `EnterAccount` says that the test stops if `Update` fails, and this is wrong. `ASSERT_TRUE(grid.Update())` records a fatal failure and returns from the function it stands in. That function is the helper and not the test body. The undo and redo test calls `EnterAccount()` as a plain statement, so it carries on after such a failure.

Suppose `Update` returns false because the row is refused. Under the present lines the helper returns before its own `Settle`, and the test then asks `HintFor` for a hint. `HintFor` is documented to return nothing while the user is entering the first row, so the comparison with `std::nullopt` probably passes. The test then presses Undo and Redo with no stored account to act on. The test is still reported as failed, but any messages from those later steps describe consequences and not the cause. With the new lines, `ASSERT_NO_FATAL_FAILURE(EnterAccount())` ends the test body at once, and the refused `Update` is the failure that the reader sees.

`Press` has a related problem. It dereferences the result of `menus.Find(item)` directly, and `Find` returns `nullptr` if no menu has such an item. If the name behind `command_name::kUndo` no longer matched a menu item, the present line would call a member function on a null pointer, which would most likely end the whole test program and hide the results of the remaining tests. The new lines keep the pointer in `command`, assert that it is not null, and print the item's name if it is. The failure then belongs to one test and says which item is missing.

An assertion inside `Press` has the same limit as the one in `EnterAccount`: it only leaves `Press`. Each call therefore needs the wrapper too, including the one for `command_name::kNew` inside `EnterAccount`. Without it, a missing New item would be reported and the helper would still write column values into whatever row happens to be current. With nested wrappers, a failure in `Press` first ends `EnterAccount` and then the test.

I considered letting the helpers return `bool` and asserting on that in the test. It would work, but it loses the item name unless the caller repeats it, and it changes the shape of helpers that already use assertions. Throwing an exception would also stop the test, but nothing in these lines reports failures that way. `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own means for this situation, and it keeps each message at the line that failed.

The second weakness is in what the test proves. Its comment says that the first stored account removes the hint, but an absent hint has two documented causes: there are rows, or the first row is still being entered. `Update` also returns true if there was nothing to save. The hint by itself therefore cannot show that "P1" reached the `Account` table. A small `Accounts` helper reads the account IDs through `books_.Rows`, so the test can compare the hint with the stored data.

For the values that the helper types in, `Accounts()` should give one line, "P1", after `EnterAccount`, none after Undo, and "P1" again after Redo. Now imagine that the row stayed in edit. The present first comparison would accept the absent hint, while the new check would report an empty list where "P1" is expected. The existing expectations about the hint stay beside the new ones, because the greeting is still the subject of the test.

I leave the stored-account checks as `EXPECT_THAT` and not as fatal assertions. If one of them fails, the hint at the same step is still useful information, since the two together show whether the store or the hint is at fault. The class comment says that each test starts without accounts, so the whole list can be compared without a filter. The comment in `EnterAccount` also has to say what really happens, so that the next test that calls the helper wraps the call as well.

@@ -11,6 +11,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // Each test starts from a fresh Books with no accounts and no transactions.
 class GreetingTest : public testing::Test {
@@ -21,9 +22,18 @@
         // False both when there is no hint and when the hint does not greet.
         return hint && hint->greets;
     }
+    /// The IDs of the accounts that are stored in the book.
+    std::vector<std::string> Accounts()
+    {
+        return books_.Rows("SELECT AccountID FROM Account");
+    }
+    /// Runs the command of a menu item. Call it within ASSERT_NO_FATAL_FAILURE, because a failure
+    /// here ends only this function.
     void Press(const char* item)
     {
-        books_.window.menus.Find(item)->Press();
+        MenuItem* const command = books_.window.menus.Find(item);
+        ASSERT_NE(command, nullptr) << "no menu item " << item;
+        command->Press();
         // Settling after the press lets the hint reflect the command's result.
         books_.window.Settle();
     }
@@ -31,9 +41,9 @@
     void EnterAccount()
     {
         CVGrid& grid = books_.window.Grid;
-        Press(command_name::kNew);
-        // The new row is edited through its column values and then stored. The test stops here if
-        // Update fails.
+        ASSERT_NO_FATAL_FAILURE(Press(command_name::kNew));
+        // The new row is edited through its column values and then stored. If Update fails, only
+        // this function ends, so the test calls it within ASSERT_NO_FATAL_FAILURE too.
         grid.Editing(false);
         grid.ColumnValue(NetWorth::Description, std::string("Purse"));
         grid.ColumnValue(NetWorth::Type, std::string("Cash"));
@@ -63,15 +73,20 @@
 
 TEST_F(GreetingTest, ItGoesWithTheFirstAccountAndComesBackWhenThatIsUndone)
 {
-    EnterAccount();
+    ASSERT_NO_FATAL_FAILURE(EnterAccount());
+    // There is no hint either while the first row is being entered. So the test also checks that
+    // the account is stored.
+    EXPECT_THAT(Accounts(), ElementsAre("P1"));
     // The first stored account removes every hint from the net worth view.
     EXPECT_EQ(HintFor(books_.window), std::nullopt);
 
-    Press(command_name::kUndo);
+    ASSERT_NO_FATAL_FAILURE(Press(command_name::kUndo));
     // Undoing that account brings the greeting back, and redoing it removes the greeting again.
+    EXPECT_THAT(Accounts(), IsEmpty());
     EXPECT_TRUE(Greets(books_.window));
 
-    Press(command_name::kRedo);
+    ASSERT_NO_FATAL_FAILURE(Press(command_name::kRedo));
+    EXPECT_THAT(Accounts(), ElementsAre("P1"));
     EXPECT_EQ(HintFor(books_.window), std::nullopt);
 }
 
